`moxctl image diff` tells only where two payloads begin to differ. It does not show whether a single constant changed or everything from that point on, so the user has to compare the files with another tool. Please add an option `--ranges N` that also lists the first N stretches of the payload that differ, each with its start and size, as a table and, with `--json`, as `payloadRanges`. Differences lying close together should count as one stretch. The report must tell when further stretches were left out. Without the option, output and exit status stay as they are.

The verb compares two images and reports the payload through a single number. `showDifferences` calls `firstDifference`, keeps the result in `payload`, and passes it to `differencesOf`. The JSON object then says `payloadEqual` and `payloadDiffersFrom`. Everything behind that first offset goes unreported.

That is enough for a yes or no, but not for judging a firmware change. Take two payloads of 4096 bytes that differ in the byte at 0x10 and in the four bytes from 0x800 to 0x803. Today `payloadDiffersFrom` is 16, and the report does not mention 0x800. Two payloads that differ in every byte from 0x10 on give the same 16, although the two situations have little in common.

I want a second pass over the payload that collects stretches, and I want it to be optional. Locating the first difference allows an early end, whereas a list of stretches may need the payloads read to their end. Someone who only wants the exit status should not pay for that, and scripts that read the present output should get exactly what they get now. So `DiffOptions` gets a `ranges` member that is 0 by default, and the new work runs only when it is not 0.

I considered making `firstDifference` itself return all stretches. That would mix two jobs with different stopping rules, and its result feeds `payloadEqual` and `payloadDiffersFrom`, which must not move. A separate `differingRanges` that starts at the offset already found is easier to reason about. It seeks both files to that offset, so the equal beginning is not compared a second time.

The option takes a number rather than being a plain flag. Two unrelated builds can differ in a huge number of places, and an unbounded list would be useless to a person and costly in memory. With `--ranges N` the user chooses the length, and `takesNumber` already exists for whole numbers with bounds. I allow 1 to 100000, which keeps the collected vector small even at the maximum.

A limit needs an honest end. If exactly N stretches are listed, the reader has to know whether those are all of them. The pass therefore continues until it meets a difference that would open stretch N + 1, sets `more`, and stops there. In JSON this becomes `morePayloadRanges`. Outside JSON it is a remark through `output.note`, which goes to standard error and is silent with `--quiet`, as remarks are meant to be.

Raw runs of differing bytes would be noisy. When an address or an instruction changes, some of its bytes often happen to be equal, and one change would break into several tiny runs. I join a difference to the previous stretch when fewer than 16 equal bytes lie between them. Differences at 0x10 and 0x18 have 7 equal bytes between them and give one stretch from 16 with 9 bytes. The size thus covers the stretch and is not a count of changed bytes, so the help text has to say that close differences count as one.

The boundary needs exact treatment. A stretch stores `from` and an exclusive `end`, so the number of equal bytes in between is simply the next offset minus `end`. With differences at 0x10 and 0x20, that is 15, and they are joined into 17 bytes. With 0x10 and 0x21 it is 16, and two stretches of one byte each remain. Because the comparison uses offsets within the payload and not positions in a block, a stretch that crosses from one block into the next is not split.

Payloads of different length need care too. The common part ends at the smaller of the two offsets, and all that the longer payload has beyond it differs by definition. With offsets 10 and 6 and the first 6 bytes equal, the first difference is 6, the loop does not run at all, and the result is one stretch from 6 with 4 bytes. If byte 3 differs as well, only 2 equal bytes separate it from the tail, so the result is a single stretch from 3 with 7 bytes. The tail goes through the same joining and limiting as any other difference.

A file could also yield fewer bytes than its offset promises, for instance when it is being rewritten meanwhile. `readBlock` probably returns a shorter or empty block then. When no common bytes come back, the loop ends and the rest up to the longer payload's end counts as differing. That avoids an endless loop and does not pass unread bytes off as equal.

For the earlier example, `--json --ranges 10` adds `payloadRanges` with one item of `from` 16 and `bytes` 1 and another of `from` 2048 and `bytes` 4, and `morePayloadRanges` is false. With `--ranges 1`, only the first item remains and `morePayloadRanges` is true. For equal payloads, the array is empty and the flag is false, so a program that asked for ranges always finds both members.

Offsets in JSON should be numbers, just as `payloadDiffersFrom` is. People, however, read payload offsets in hexadecimal, so the table shows 0x00000010 through `showHex` with 8 digits. A small function builds the items for either form. Only one form is needed per call, because `object` prints nothing without `--json` and the table is printed only outside it. The object has to become a local `Json` so that the two members can be appended; its existing members keep their order.

The new members belong to the same object, so its schema name stays. The number in a schema name grows when a member changes its meaning, and no existing member does. The second table follows the first after an empty line and appears only when there is a stretch to show. It is printed together with the first table, before the failure that sets the exit status, so the status is unaffected.

Tests should pin down the 15 and 16 byte gaps, a payload that is a prefix of the other, and a stretch across the 1 MiB block boundary. They should also cover a limit equal to the number of stretches, where `morePayloadRanges` must be false, and a limit one below it, where it must be true. One more case should check that the two new members are absent without the option. Values such as 0 should be rejected as wrong usage, which `takesNumber` probably does with its lower bound of 1, and that is worth confirming in a test.

@@ -3,7 +3,8 @@
  * side, up to each one's offset, to find the first byte that differs. differencesOf compares the
  * fields that rowsOf gives for each trailer. showDifferences prints both images and the
  * differences, adds a table outside JSON mode, and then fails with verificationFailed when
- * anything differs.
+ * anything differs. With --ranges, differingRanges goes on from that first byte, and the report
+ * also gives the stretches of the payload that differ.
  */
 #include "CommandLine.hpp"
 #include "Failure.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace mox::tools {
 
@@ -25,10 +27,19 @@
 
 const Listing differenceListing{
     "moxctl.image-differences.1", "differences", {{"FIELD", "field"}, {"FIRST", "first"}, {"SECOND", "second"}}};
+
+/// Differences with fewer equal bytes than this between them are one range.
+constexpr std::uint64_t joinDistance = 16;
+/// The greatest number that --ranges takes.
+constexpr std::uint64_t mostRanges = 100000;
+
+/// Stands in the same object as the differences.
+const Listing rangeListing{"moxctl.image-differences.1", "payloadRanges", {{"FROM", "from"}, {"BYTES", "bytes"}}};
 
 struct DiffOptions {
     std::string first;
     std::string second;
+    std::uint64_t ranges = 0; ///< how many ranges of the payload to list; 0: none were asked for
 };
 
 std::string readBlock(std::ifstream& stream, std::uint64_t most) {
@@ -63,6 +74,71 @@
     return first.offset == second.offset ? std::nullopt : std::optional(at);
 }
 
+/// A stretch of the payload that differs, up to but without `end`.
+struct PayloadRange {
+    std::uint64_t from;
+    std::uint64_t end;
+};
+
+struct PayloadRanges {
+    std::vector<PayloadRange> found;
+    bool more = false; ///< whether others follow that were left out
+};
+
+/// The first `most` ranges in which the payloads differ. `start` is where they begin to differ.
+PayloadRanges differingRanges(const Image& first, const Image& second, std::uint64_t start, std::uint64_t most) {
+    std::ifstream one(first.file, std::ios::binary);
+    std::ifstream other(second.file, std::ios::binary);
+    one.seekg(static_cast<std::streamoff>(start));
+    other.seekg(static_cast<std::streamoff>(start));
+    PayloadRanges ranges;
+    // Adds a difference to the last range or begins another; false when that would be one too many.
+    const auto take = [&ranges, most](std::uint64_t from, std::uint64_t end) {
+        if (!ranges.found.empty() && from - ranges.found.back().end < joinDistance) {
+            ranges.found.back().end = end;
+            return true;
+        }
+        if (ranges.found.size() == most) {
+            ranges.more = true;
+            return false;
+        }
+        ranges.found.push_back({from, end});
+        return true;
+    };
+    const std::uint64_t shorter = std::min(first.offset, second.offset);
+    const std::uint64_t longer = std::max(first.offset, second.offset);
+    std::uint64_t at = start;
+    while (at < shorter) {
+        const std::string left = readBlock(one, shorter - at);
+        const std::string right = readBlock(other, shorter - at);
+        const auto common = std::min(left.size(), right.size());
+        if (common == 0) {
+            break; // a file gave no more bytes: the rest counts as different
+        }
+        for (std::size_t i = 0; i < common; ++i) {
+            if (left[i] != right[i] && !take(at + i, at + i + 1)) {
+                return ranges;
+            }
+        }
+        at += common;
+    }
+    // What only the longer payload has differs as a whole.
+    if (at < longer) {
+        take(at, longer);
+    }
+    return ranges;
+}
+
+/// Ranges as items of a list: offsets are hexadecimal text in a table, else numbers.
+Json itemsOf(const std::vector<PayloadRange>& ranges, bool forTable) {
+    Json items = Json::array();
+    for (const PayloadRange& range : ranges) {
+        items.push_back({{"from", forTable ? Json(showHex(range.from, 8)) : Json(range.from)},
+                         {"bytes", range.end - range.from}});
+    }
+    return items;
+}
+
 /// Fields that differ, the payload among them.
 Json differencesOf(const Image& first, const Image& second, const std::optional<std::uint64_t>& payload) {
     Json all = Json::array();
@@ -100,18 +176,34 @@
     const Image first = readImage(options.first);
     const Image second = readImage(options.second);
     const auto payload = firstDifference(first, second);
+    const bool withRanges = options.ranges != 0;
+    const PayloadRanges ranges =
+        payload && withRanges ? differingRanges(first, second, *payload, options.ranges) : PayloadRanges{};
+    const Json rangeItems = itemsOf(ranges.found, !output.isJson());
     const Json differences = differencesOf(first, second, payload);
     // The object is printed whether or not anything differs, and payloadDiffersFrom is null when
     // the payloads match.
-    output.object({{"schema", differenceListing.schema},
+    Json report = {{"schema", differenceListing.schema},
                    {"equal", differences.empty()},
                    {"payloadEqual", !payload},
                    {"payloadDiffersFrom", payload ? Json(*payload) : Json()},
                    {"differences", differences},
                    {"first", jsonOf(first)},
-                   {"second", jsonOf(second)}});
+                   {"second", jsonOf(second)}};
+    if (withRanges) {
+        report["payloadRanges"] = rangeItems;
+        report["morePayloadRanges"] = ranges.more;
+    }
+    output.object(report);
     if (!differences.empty() && !output.isJson()) {
         output.list(differenceListing, differences);
+        if (!rangeItems.empty()) {
+            output.line("");
+            output.list(rangeListing, rangeItems);
+        }
+        if (ranges.more) {
+            output.note("the payloads differ in more ranges than these");
+        }
     }
     // The failure comes after the report, so the differences are printed before the exit status is
     // set.
@@ -130,6 +222,9 @@
                                   [options](Session& session) { showDifferences(session, *options); });
     addArgument(verb, "FILE", options->first, "Image").required();
     addArgument(verb, "FILE2", options->second, "The other image").required();
+    takesNumber(*verb.add_option("--ranges", options->ranges,
+                                 "Also list the first N ranges of the payload that differ; close ones count as one"),
+                1, mostRanges);
 }
 
 } // namespace mox::tools
